The song length box shows only a byte count and the click timing only a setting from 0 to 100, so nobody can tell from the dialog how long the song plays or how far the clicks are moved. Resting the pointer on the song length box should give the playing time in minutes, seconds and tenths, with no tip while the length is zero. Resting it on the click timing's value box or scroll bar should give the shift in milliseconds, negative because it is earlier. The texts in the boxes must stay as they are, since they are read back as numbers.

UpdateData(false) runs the data exchange and then fits the type of the status line and of the three counters to their boxes. Nothing there says what the numbers mean. The song length is held in bytes, so a song of a little over three minutes shows as 16528680, and the click timing is a bare setting. Both stand for times, and the user has to know the sample rate to work either of them out.

The program already has the factors. kSongRate is 44100 and kSongBytesPerSample is 2, so a second of the song takes 88200 bytes. On the other side, kClickShiftSamplesPerUnit says that each unit of the click timing moves clicks and windows 120 samples earlier, and kSamplesPerMs is 44.1. I take these constants from their headers instead of writing the numbers again, so that the tips follow the same figures as the analysis.

The most direct idea is to write the time into the box itself, next to the number. That does not work here, because the boxes are exchanged in both directions: DDX_Text takes an integer as decimal text, and text that is not an integer leaves the field as it was. A running display reads the values back on a timer, so a decorated text would quietly break that path. It would also make a longer text for a box that FitCounter already has to shrink type for. A tip avoids both problems, and the status line already carries one.

For the length I count whole tenths of a second in integers. A tenth is 8820 bytes exactly, so no rounding is involved, and a tenth that is only partly there is dropped. With 16528680 bytes the box shows 16528680 and has no tip from this code today; afterwards the box is the same and the tip reads 3:07.4. Minutes are not split into hours, and even the largest int gives only 405:47.8, so the form stays readable.

A length of zero or less gets an empty tip, which clears whatever an earlier song left there. A tip of 0:00.0 for a dialog without a song would be noise. A positive length under 8820 bytes does show 0:00.0, which is true to a tenth and rare enough not to need a case of its own.

For the click timing the result is rounded to whole milliseconds. A setting of 50 is 6000 samples, or about 136.05 ms, and shows as -136 ms; 100 shows as -272 ms and 1 as -3 ms. The minus sign says earlier without a word that would need translating. I negate after std::lround has given an integer, so a setting of 0 shows 0 ms and not a negative zero.

The shift has to come from the scroll bar's position, not from the number in the value box. The options hold the loaded settings bytes before any control has limited them, so a damaged file can put 255 in the value box while the bar stops at the end of its range. A creation takes the limited value, so for a bar that ends at 100 the honest tip is -272 ms. DoDataExchange runs before the tips are set, so the bar is already in its new place when I read it.

I put the same shift tip on the bar as on its value box, because the pointer is on the bar while someone adjusts it. The noise level gets no tip: it is a threshold setting with no unit to convert to. The page number and page offset stay without one too, since I have no firm unit for the offset and a guess would be worse than nothing.

The tips belong in the branch of UpdateData that shows values, beside FitStatusText. Every path that shows a new length or position goes through there, so no caller has to change and the class needs no new member. A number typed straight into the length box would keep the old tip until the next time values are shown; I accept that, as these boxes are probably meant for display only. It still has to be checked that no other part of the dialog sets its own tip on these three controls, because this would replace it.

A test should pin down the length tip for 16528680 bytes, for one byte less, which gives 3:07.3, and for 0, which gives an empty tip after a song was shown. It should check -136 ms at position 50 on both the value box and the bar, and 0 ms at position 0. A click timing of 255 in the options should give the tip of the bar's limited position. Finally, the box texts should still be the plain numbers, so that UpdateData(true) takes the same values back.

@@ -1,19 +1,45 @@
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStyle>
+#include <cmath>
 
+#include "analysis/music_timing.h"
 #include "app/creation_options.h"
 #include "app/dialog_kit/data_exchange.h"
 #include "app/dialog_kit/dialog_controls.h"
 #include "app/dialog_kit/dialog_scroll_bar.h"
 #include "app/value_boxes.h"
 #include "res/control_ids.h"
+#include "workfiles/song_rate.h"
 
 namespace voxmelo {
 
 using namespace ids;
 
 namespace {
+
+// The playing time of this many bytes of the song's samples in minutes, seconds and whole
+// tenths, as "3:07.4". Empty without a song.
+QString PlayingTime(int bytes) {
+    if (bytes <= 0) {
+        return QString();
+    }
+    constexpr int kBytesPerTenth = kSongRate * kSongBytesPerSample / 10;
+    const int tenths = bytes / kBytesPerTenth;
+    const int seconds = tenths / 10;
+    return QStringLiteral("%1:%2.%3")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// How far a click timing moves the clicks, as "-136 ms": the minus sign means earlier.
+QString ClickShift(int clickTiming) {
+    const double samples = clickTiming * kClickShiftSamplesPerUnit;
+    const long earlier = std::lround(samples / kSamplesPerMs);
+    return QStringLiteral("%1 ms").arg(-earlier);
+}
 
 // A box keeps its place and size; a text longer than `room` pixels is shown in a smaller type.
 void FitText(QLineEdit& box, const QFont& font, int room) {
@@ -35,6 +61,20 @@
     // Inside the frame and the margins the box keeps on either side, and the caret's pixel.
     const int frame = counter.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &counter);
     FitText(counter, font, counter.contentsRect().width() - 2 * frame - 4 - 1);
+}
+
+// The boxes' texts are read back as integers, so the times they stand for go into the tips.
+void TipSongLength(const DialogControls& controls, int bytes) {
+    controls.Item(IDC_SONG_LENGTH)->setToolTip(PlayingTime(bytes));
+}
+
+// Goes by the bar, not by the number beside it: a loaded setting can lie past the bar's range,
+// and a creation takes the limited one.
+void TipClickTiming(const DialogControls& controls) {
+    QScrollBar& bar = *controls.ItemAs<QScrollBar>(IDC_CLICK_TIMING);
+    const QString shift = ClickShift(bar.value());
+    bar.setToolTip(shift);
+    controls.Item(IDC_CLICK_TIMING_VALUE)->setToolTip(shift);
 }
 
 }  // namespace
@@ -61,6 +101,8 @@
     DoDataExchange(dx);
     if (!saveAndValidate) {
         FitStatusText(*controls_.ItemAs<QLineEdit>(IDC_STATUS), font_);
+        TipSongLength(controls_, songLength_);
+        TipClickTiming(controls_);
         for (int id : {IDC_SONG_LENGTH, IDC_PAGE_OFFSET, IDC_PAGE_NUMBER}) {
             FitCounter(*controls_.ItemAs<QLineEdit>(id), font_);
         }
